A gzip body may be made of several members one after another, and decoding them all gives the full content. Today a response coded as gzip or x-gzip is decoded up to the end of its first member, and the rest is dropped without an error, so the user gets a shortened body that looks complete. Decode the members that directly follow, wherever the chunks happen to split. Trailing bytes that do not begin with the gzip signature must still be ignored. A later member that is damaged or cut off should fail like a first one. Deflate bodies keep their present behaviour.

ZlibStage treats the first Z_STREAM_END as the end of the whole body. inflate_all sets ended_ and returns success, whatever is left in stream_.avail_in, and feed then returns at once on every later call because it tests ended_ first. That is right for deflate, which is one stream, but the gzip format allows a file to be a series of members whose contents are joined. Since ended_ is true after the first member, finish most likely passes as well, so the loss is silent.

Take a body made of gzip("hola ") followed by gzip("mundo"), given in one call. Under the present lines inflate reports Z_STREAM_END after the first member, "hola " is appended, and the second member stays unread in the input. With the new lines the bytes after the first member start with 0x1F 0x8B, so the decoder is reset, the loop goes on from the same next_in, and the result is "hola mundo".

I cannot simply read everything after a member as another member, which is what the zstd stage does with its frames. Bytes after the gzip stream are dropped today, and servers may well send padding there, so turning them into an error would break bodies that work. I therefore look at the two signature bytes: if they match, another member starts, and if they do not, rest_dropped_ is set and nothing more is read. Two zero bytes after a member are still ignored, even if something that resembles a member comes later.

The chunk boundary needs the most care. A member can end exactly at the end of a call, or the next call can bring just 0x1F. In the second case the byte fits the signature but does not settle the question, so it waits in pending_, the same string that already holds the first byte of a deflate body. The following call puts it before its own bytes and asks again. If the body stops there, ended_ is still true, so a lone trailing 0x1F is ignored as it is now.

I continue inside the existing loop of inflate_all rather than calling it again for each member. That function keeps a kPieceSize array on the stack, and a body may consist of a great many tiny members, so recursion would use up the stack. inflateReset suits the loop, because it keeps the window bits chosen at the start and leaves next_in and avail_in alone. I do not check its return value separately: it fails only on an invalid stream state, which the next inflate call also rejects, and that ends in corrupt().

ended_ has to become false when a new member starts. Otherwise a second member that is cut off would count as complete. With the reset, ended_ stays false until that member's own Z_STREAM_END, so the check at the end of the body should fail for it just as for a truncated first member. A caller can notice one more difference: trailing bytes that do start with 0x1F 0x8B but are not valid gzip now fail as corrupt, whereas today they are ignored. I accept that, because such bytes are far more likely to be a damaged member than padding.

For deflate, the helper sets rest_dropped_ as soon as the stream ends, so later calls return at once as before. Some comments also need to follow the behaviour: the one saying that input after the stream's end is never read, the one on when the loop stops, and the one on the zstd stage that claims no other stage goes on after an end.

Tests should decode two joined members in one call and again in chunks of one byte, which covers the split signature, and expect the joined text both times. Others should cover a cut-off second member that makes finish fail, a second member with damaged data that makes decode fail, and plain trailing bytes that are still ignored. The transfer code only passes its bytes to decode, so it needs no change.

@@ -58,6 +58,7 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 // gzip, or deflate: a zlib stream, or the raw deflate data some servers send under that name.
+// A gzip body may hold several members; it has ended when its last member has.
 class ZlibStage final : public ContentDecoder::Stage {
  public:
   enum class Wrapping { gzip, deflate };
@@ -73,7 +74,14 @@
   bool ended() const override { return ended_; }
 
   Status feed(std::string_view bytes, std::string& decoded) override {
-    if (ended_ || bytes.empty()) return success();
+    if (rest_dropped_ || bytes.empty()) return success();
+    if (ended_) {
+      // A gzip member ended in an earlier call; a byte kept since then goes before these.
+      std::string rest = std::move(pending_);
+      pending_.clear();
+      rest.append(bytes);
+      return next_member_starts(rest) ? inflate_all(rest, decoded) : success();
+    }
     if (!initialised_) {
       // A zlib stream is told from raw deflate data by its two header bytes.
       pending_.append(bytes);
@@ -108,18 +116,21 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
     std::array<unsigned char, kPieceSize> piece{};
-    // Each round refills the output piece; the loop stops at the stream's end, on an error, or
+    // Each round refills the output piece; the loop stops at the last stream's end, on an error, or
     // when inflate leaves room in the piece because it has no more input to turn into output.
     for (;;) {
       stream_.next_out = piece.data();
       stream_.avail_out = static_cast<uInt>(piece.size());
       const int code = inflate(&stream_, Z_NO_FLUSH);
       decoded.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream_.avail_out);
-      // Later feed calls return at once because ended_ is set, so input after the stream's end is
-      // never read.
+      // The input left over is read on only when it starts another gzip member; next_in and
+      // avail_in already stand at that member's first byte.
       if (code == Z_STREAM_END) {
         ended_ = true;
-        return success();
+        const std::string_view rest(reinterpret_cast<const char*>(stream_.next_in),
+                                    stream_.avail_in);
+        if (!next_member_starts(rest)) return success();
+        continue;
       }
       // Z_BUF_ERROR only means no progress was possible with the buffers given, as when the input
       // ran out exactly; it is not treated as corrupt data.
@@ -128,10 +139,31 @@
     }
   }
 
+  // Looks at what follows an ended stream. True when it is another gzip member, with the decoder
+  // made ready for it. A lone byte that may start one waits in pending_; anything else is dropped,
+  // along with all that comes after it.
+  bool next_member_starts(std::string_view rest) {
+    constexpr std::string_view kSignature = "\x1f\x8b";
+    const auto start = rest.substr(0, kSignature.size());
+    if (wrapping_ != Wrapping::gzip || start != kSignature.substr(0, start.size())) {
+      rest_dropped_ = true;
+      return false;
+    }
+    if (start.size() < kSignature.size()) {
+      pending_ = start;
+      return false;
+    }
+    // A reset fails only on an invalid stream state, which the next inflate call rejects too.
+    inflateReset(&stream_);
+    ended_ = false;
+    return true;
+  }
+
   Wrapping wrapping_;
   z_stream stream_{};
   bool initialised_ = false;
   bool ended_ = false;
+  bool rest_dropped_ = false;
   std::string pending_;
 };
 
@@ -192,8 +224,8 @@
   bool started() const override { return started_; }
   bool ended() const override { return frame_ended_; }
 
-  // Unlike the other stages this one keeps decoding after a frame ends, reading further bytes as
-  // the next frame.
+  // Keeps decoding after a frame ends, reading whatever follows as the next frame; the gzip stage
+  // goes on only when the signature of another member follows.
   Status feed(std::string_view bytes, std::string& decoded) override {
     if (bytes.empty()) return success();
     if (!stream_) return corrupt();
